Several process tests claim that something is refused or left alone, but would pass even if the helper got it wrong. Ending id 0 is tried only after both victims have ended, so a victim ended by mistake cannot show. A victim is asked whether it has ended at once, though termination finishes later. The reused-id test checks nothing about the old id when it was not reused. Near-miss names, combined window filters, and id 0 in a process snapshot are barely pinned down. Make these checks able to fail, because these helpers decide which of the user's processes gets ended. Keep every existing expectation.

The tests that matter most here are the ones that say no: nothing is ended for id 0, looking up ends nothing, and an old id no longer names its program. Reading them, I find that several can hold for a reason other than the one they state. A check like that gives no protection, because a broken helper passes it too.

The clearest case is the order in EndingByIdGivesExitCodeZero. It ends windowed, waits for it, ends quiet, waits for it, and only then calls terminateProcessById(0). By then neither victim is running, so the claim that nothing is ended rests on the returned false and on the test process surviving. If the helper ended some other process of ours and still returned false, nothing would show it. The call has to come while the victims are alive.

The same test has a second hole. After windowed is ended, nothing asks whether quiet still runs. Ending quiet next would probably fail if it were already gone, but after that call no process is left to watch at all. A third victim, which the test never ends itself, closes that: it has to be alive after each step.

How to ask whether a victim is alive needs some care. The program itself documents that the system ends a process after TerminateProcess returns, so for a moment the process still looks as if it runs. EXPECT_FALSE(a.ended()) straight after the lookups therefore asks too early, and a victim that is just being ended could still answer that it has not ended. The same goes for successor.ended() in the identity test.

ChildProcess::waitForExit already gives what I need: the exit code once the process has ended, and none when it still runs after the timeout. I wrap it in a small helper, staysRunning, which waits 200 ms and is true only when no exit code came. It also requires started(), so a victim that never started does not count as running. A victim that had already ended gives its exit code, so the helper is at least as strict as !ended().

I considered a plain Sleep followed by ended(). That would always spend the full time and would not dispatch this thread's messages, whereas waitForExit does dispatch them and returns as soon as the process ends. The cost is 200 ms for each passing check, and with ten such checks that is about two seconds. The victims live for 60 seconds, so their own timeout does not interfere.

For lookups by name, the only near miss tried is name + "x" with the exact flag, through findProcessIdByName alone. Take a copy called tw_quiet_1234_1.exe. A helper that compared only as many characters as the name asked for has would accept tw_quiet_1234_1.ex, and no check there would notice. I now try the longer name, the name without its last character, without its first, without .exe, and an empty one, each with both values of the flag and through all three lookups. Each must give 0, false and an empty list.

Those expectations follow from the contract: the lookups are for processes with that executable name, and the flag decides only about letter case. While there I also ask processNameExists for the upper-case name without the exact flag, because the line just above pins that case only for the id list.

The snapshot check for id 0 has a different weakness. The comment says 0 is never one of the ids, but the class promises only that contains is false for 0. Windows probably does list the idle process under id 0, while other environments may not. Where 0 is absent from the list, contains(0) is false simply because there is nothing to find, and the special rule is never exercised.

The constructor takes any list of ids, so I can make the situation certain. With 40, 0, 8, 40, 12 the list holds a 0 and a duplicate and is out of order. A bare search would answer true for 0, and the new test requires false; 8, 12 and 40 must be found, while 7, 13 and 41 must not. I leave size() out, since duplicates are only called harmless and nothing says whether they are dropped. I also correct the comment so that it speaks about contains.

The window filter rows give no filter, give one filter and leave the other out, or give two empty ones. That does not show that a window must pass both. With the title "victim shown" and the class "Button", a helper that stopped at the title would return window, and no present row would catch it. The new rows expect nullptr for that pair and for the reverse pair, and expect window when both match in another letter case.

For the hidden victim, nullptr should mean hidden and not missing. I therefore first check that its window is not visible and that it is among the enumerated top-level windows under its own process id. Then I repeat the lookup for the hidden victim, the quiet victim and id 0 with filters that the shown window passes. A helper that lost sight of the process id once filters were given would return the other victim's window there.

The identity test needs two things. First, SystemProcessSource holds the process it checked, and terminateById must open another id afresh. The test only ends the process that was just checked, so a source that always ended the held one would pass. Checking v and then ending a different quiet victim tells the two apart: the quiet victim exits with code 0 and v keeps running. After that, v is checked again and ended as before.

Second, when the system does not hand the old id on, the test logs that fact and examines only successor, so oldId is never put to stillRunsAs. That question has a firm answer in every case: quietName belongs to a unique copy whose process has ended, so the answer is false whether the id is free, is now successor's, or has gone to some third program. I also require that successor is recognised as victim_window.exe first. The refusal of quietName is then about the name, and not about a process that could not be read. Forcing the id to be reused would depend on the system, so the log line stays.

@@ -24,6 +24,12 @@
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
+// Whether v still runs a moment from now. The system ends a process after TerminateProcess returns,
+// so ended() asked at once could miss a victim that was ended by mistake.
+bool staysRunning(testsupport::Victim& v) {
+  return v.started() && !v.waitForExit(200).has_value();
+}
+
 TEST_F(ProcessTest, RunningBeforeAndAfterItEnds) {
   testsupport::Victim& v = quietVictim();
   EXPECT_EQ(app::isProcessRunning(v.id()), true);
@@ -40,14 +46,25 @@
 TEST_F(ProcessTest, EndingByIdGivesExitCodeZero) {
   testsupport::Victim& windowed = windowVictim();
   testsupport::Victim& quiet = quietVictim();
-  // Both a windowed and a windowless victim end with exit code 0 when ended by id.
+  testsupport::Victim& bystander = quietVictim();
+
+  // Id 0 is no process: nothing is ended, above all not this one. It is tried while the victims
+  // run, since only a running victim can show that it was ended by mistake.
+  EXPECT_FALSE(app::terminateProcessById(0));
+  EXPECT_TRUE(staysRunning(windowed));
+  EXPECT_TRUE(staysRunning(quiet));
+  EXPECT_TRUE(staysRunning(bystander));
+
+  // Both a windowed and a windowless victim end with exit code 0 when ended by id, and the victims
+  // whose ids were not given run on.
   EXPECT_TRUE(app::terminateProcessById(windowed.id()));
   EXPECT_EQ(windowed.waitForExit(10000), 0u);
+  EXPECT_TRUE(staysRunning(quiet));
+  EXPECT_TRUE(staysRunning(bystander));
   EXPECT_TRUE(app::terminateProcessById(quiet.id()));
   EXPECT_EQ(quiet.waitForExit(10000), 0u);
-
-  // Id 0 is no process: nothing is ended, above all not this one.
-  EXPECT_FALSE(app::terminateProcessById(0));
+  EXPECT_TRUE(staysRunning(bystander));
+
   // An empty name matches no process, even with letter case ignored.
   EXPECT_EQ(app::findProcessIdByName("", false), 0u);
 }
@@ -78,12 +95,28 @@
   EXPECT_EQ(app::findProcessIdByName(upper, false), ids.front());
   // Without the exact flag, the upper-case name gives the same ids in the same order.
   EXPECT_EQ(app::processIdsByName(upper, false), ids);
+  EXPECT_TRUE(app::processNameExists(upper, false));
+
+  // Only the whole name matches, whether letter case counts or not.
+  const std::string nearMisses[] = {
+      name + "x",                       // longer
+      name.substr(0, name.size() - 1),  // without its last character
+      name.substr(1),                   // without its first character
+      name.substr(0, name.size() - 4),  // without ".exe"
+      std::string(),                    // an empty name is nobody's
+  };
+  for (const std::string& other : nearMisses) {
+    for (const bool exact : {true, false}) {
+      SCOPED_TRACE("\"" + other + (exact ? "\", exact" : "\", any letter case"));
+      EXPECT_EQ(app::findProcessIdByName(other, exact), 0u) << "no process of that name";
+      EXPECT_FALSE(app::processNameExists(other, exact));
+      EXPECT_TRUE(app::processIdsByName(other, exact).empty());
+    }
+  }
 
   // Looking up ends nothing.
-  EXPECT_FALSE(a.ended());
-  EXPECT_FALSE(b.ended());
-  // A longer name must not match by prefix.
-  EXPECT_EQ(app::findProcessIdByName(name + "x", true), 0u) << "no process of that name";
+  EXPECT_TRUE(staysRunning(a));
+  EXPECT_TRUE(staysRunning(b));
 }
 
 TEST_F(ProcessTest, TheIdListGrowsUntilItHoldsEveryProcess) {
@@ -100,10 +133,33 @@
   }
   const std::optional<app::ProcessIdSnapshot> snapshot = app::ProcessIdSnapshot::take();
   ASSERT_TRUE(snapshot.has_value());
-  // The snapshot keeps its ids sorted, and 0 is never one of them.
+  // The snapshot keeps its ids sorted, and contains() is false for 0 whether or not the system
+  // lists that id.
   EXPECT_TRUE(std::is_sorted(snapshot->ids().begin(), snapshot->ids().end()));
   EXPECT_TRUE(snapshot->contains(a.id()));
   EXPECT_FALSE(snapshot->contains(0));
+}
+
+// Ids given by the test, so that 0 is in the list whatever the system reports.
+TEST(ProcessIds, ASnapshotOfGivenIdsNeverContainsZero) {
+  const app::ProcessIdSnapshot snapshot(std::vector<DWORD>{40, 0, 8, 40, 12});
+  EXPECT_TRUE(std::is_sorted(snapshot.ids().begin(), snapshot.ids().end()));
+  struct Case {
+    DWORD pid;
+    bool contained;
+  } cases[] = {
+      {0, false},  // in the list, but it names no process
+      {7, false},
+      {8, true},
+      {12, true},
+      {13, false},
+      {40, true},  // given twice
+      {41, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    EXPECT_EQ(snapshot.contains(c.pid), c.contained);
+  }
 }
 
 TEST_F(ProcessTest, PathAndNameOfAWindowsProcess) {
@@ -195,17 +251,33 @@
       {"empty filters", std::string(), std::string(), true},
       {"a title it does not have", std::string("nothing like it"), std::nullopt, false},
       {"a class it does not have", std::nullopt, std::string("Button"), false},
+      {"its title and its class", std::string("VICTIM SHOWN"), std::string("victimwindow"), true},
+      {"its title, another class", std::string("victim shown"), std::string("Button"), false},
+      {"another title, its class", std::string("nothing like it"), std::string("VictimWindow"), false},
   };
   // Title and class filters match case-insensitively on any part of the text. An empty filter acts
-  // like no filter.
+  // like no filter, and of two filters both must match.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(app::findVisibleWindowOfProcess(v.id(), c.title, c.className), c.found ? window : nullptr);
   }
+  // The hidden window is listed like the shown one, so nullptr for its process means hidden, not
+  // missing.
+  const HWND unseen = hidden.waitForWindow();
+  EXPECT_FALSE(app::windowIsVisible(unseen));
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const app::WindowRecord& r) {
+    return r.window == unseen && r.processId == hidden.id();
+  }));
   // Hidden windows, windowless processes and id 0 all give nullptr.
   EXPECT_EQ(app::findVisibleWindowOfProcess(hidden.id()), nullptr) << "its window is hidden";
   EXPECT_EQ(app::findVisibleWindowOfProcess(quiet.id()), nullptr) << "it has no window";
   EXPECT_EQ(app::findVisibleWindowOfProcess(0), nullptr);
+  // The same with filters that the shown window passes: it belongs to another process.
+  for (const DWORD pid : {hidden.id(), quiet.id(), DWORD{0}}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(app::findVisibleWindowOfProcess(pid, std::string("victim"), std::string(victims::kWindowClass)),
+              nullptr);
+  }
 }
 
 TEST_F(ProcessTest, TheIdentityCheckSeesEndedAndReusedIds) {
@@ -229,6 +301,13 @@
   }
   EXPECT_FALSE(source.stillRunsAs(0, ""));
 
+  // The process of the given id is ended, not the one the source holds from its last check.
+  testsupport::Victim& other = quietVictim();
+  ASSERT_TRUE(source.stillRunsAs(v.id(), "victim_window.exe"));
+  EXPECT_TRUE(source.terminateById(other.id()));
+  EXPECT_EQ(other.waitForExit(10000), 0u);
+  EXPECT_TRUE(staysRunning(v));
+
   // The checked process is the ended one.
   ASSERT_TRUE(source.stillRunsAs(v.id(), "victim_window.exe"));
   EXPECT_TRUE(source.terminateById(v.id()));
@@ -247,13 +326,18 @@
     old.end(0);
   }  // its handle closed: the id is free
   testsupport::Victim& successor = windowVictim();
-  // Whether the id was reused is only logged; the check below must hold either way.
+  // Whether the id was reused is only logged; the checks below must hold either way.
   if (successor.id() != oldId) GTEST_LOG_(INFO) << "the id was not reused this time";
+  // No other process has the name quietName, so the old id never reads as that program again: not
+  // while it is free, and not when another program has it.
+  EXPECT_FALSE(source.stillRunsAs(oldId, quietName)) << quietName << " has ended";
   // The successor runs victim_window.exe, so a row made for quietName must read as gone, and the
-  // check must not end the successor.
+  // check must not end the successor. The successor is recognised by its own name first, so that
+  // the refusal is about the name.
+  EXPECT_TRUE(source.stillRunsAs(successor.id(), "victim_window.exe"));
   EXPECT_FALSE(source.stillRunsAs(successor.id(), quietName))
       << "the id now runs victim_window.exe, not " << quietName;
-  EXPECT_FALSE(successor.ended());
+  EXPECT_TRUE(staysRunning(successor));
 }
 
 }  // namespace
